The DataStream fuzz target checks how many bytes the string and box readers report, but hardly checks what they decode. Swapped byte order or wrong characters can pass unnoticed as long as the counts stay plausible, and the double read after each box is thrown away. The target should work out from the raw input what each picked reader ought to deliver, and crash when texts, length-prefixed counts, whole boxes or doubles differ from it. Results that DataStream's interface leaves open should not be judged. Inputs already collected must keep picking the same readers.

The fuzz target feeds arbitrary bytes to a DataStream and aborts through `require` when something is wrong. Its checks on the readers are mostly about size. For the little-endian length-prefixed string the only condition after the call is `count <= left`, so any smaller count and any text at all are accepted. The null-terminated case ties `text.length()` to `count`, but never looks at the characters.

The default case is the weakest. It requires the box reader to return 24 or whatever is left, and ignores the six floats that were read. The double that follows is cast to void, and the comment says plainly that it is only run. A byte-order mistake in either reader would therefore go unnoticed, although fixed byte order is what DataStream exists to provide.

All the information needed for a stronger check is already at hand. The input sits in `bytes`, and the loop knows where each step starts, so `bytes.data() + before` is exactly what the next reader is about to decode. I can decode the same bytes independently in the target and compare. The alternative would be to read each value a second time through another DataStream, but a shared mistake would then agree with itself. Writing values back and rereading them has the same weakness, because a symmetric error cancels out.

The decoder is a small function, `wordAt`, that assembles bytes with shifts and takes the byte order as a flag. It does not depend on the host's byte order. It also takes the number of bytes that really exist and treats the missing ones as 0. DataStream documents exactly that for its scalar readers, so a double cut off by the end of the stream can be checked just as strictly as a complete one.

For length-prefixed strings the documented contract is precise: a signed 16-bit count, then that many characters, with the returned count including the prefix. A negative prefix gives -1, and a short read gives fewer bytes. So for a prefix that is not negative, the expected count is 2 plus the smaller of the prefix and `left - 2`. With a single byte left there is no whole prefix, and the contract does not spell out the result closely enough, so only the present upper bounds apply there.

Take the plan byte 0x55, which picks the little-endian string reader at every step, followed by 01 00 61 62. The correct result is the text "a" with a count of 3. A reader that swapped the prefix would see 256, take both remaining characters and return 4. Today that passes, because 4 is not more than the 4 bytes left. Under the new check the expected count is 3, so the swapped reader aborts.

For the double, take the plan byte 0xFF, then 24 bytes of box, then 3F F0. The box returns 24 and two bytes remain for the double. Today the result is discarded whatever it is. With the check, the two bytes are completed with six zeros to 0x3FF0000000000000, so `readBDouble` has to return 1.0. If the stream ends right after the box, the expected value is 0.0.

Texts are compared through `c_str()`, the narrow copy, and not through the 32-bit characters. A byte above 0x7F can be widened with or without its sign, and nothing in the reader's contract says which, whereas the low 8 bits are the same either way. The expected text stops at the first 0 byte among the bytes that arrived. For the null-terminated reader the same helper gets all of `left`, which covers both a terminator and the end of the stream. Since `text.length() == count` stays required, the count is pinned there too.

Numbers are compared as floating-point values, with any NaN accepted for any other. Arbitrary input produces NaNs all the time, and `value == expected` alone would abort on correct results. Comparing bits would be stricter, but returning a signalling NaN by value can change its bits on some targets, and that would be a false crash. The price is that the sign of zero and the payload of a NaN are not checked, which I accept.

The box is compared only when all 24 bytes arrived. The interface says that a short math read shows as a smaller count, but not what the corners then hold. For a whole box I take the six floats as minimum x, y, z and then maximum x, y, z, each little-endian. That is the order of the packed structure, and the reader probably fills it straight from the words it reads.

Every existing requirement stays, and the plan byte keeps its meaning, so an input collected earlier walks through the same readers as before. Beyond those existing requirements, it can only fail where a decoded value or a length-prefixed count is wrong. Good seeds to keep are a prefix larger than the rest, a negative prefix such as FF FF, a text with an embedded 0, and a box followed by fewer than 8 bytes. The opening comment also has to change, because it claims every reader while the target covers the string, box and double readers.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through every reader of DataStream: the first byte picks the readers in turn
-// (two bits each), the rest is the stream. Counts must never exceed what the stream holds, and
+// Arbitrary bytes through the string, box and double readers of DataStream: the first byte picks
+// the readers in turn (two bits each), the rest is the stream. Counts must never exceed what the
+// stream holds, texts and numbers must be what the same bytes give when they are decoded here, and
 // what readAll returns must be exactly the bytes that were left.
 
 #include "core/IntrusivePointer.h"
@@ -27,6 +28,53 @@
         std::abort();
 }
 
+// The unsigned value of the size bytes at `at`. Only left bytes exist there; the ones beyond count
+// as 0, as DataStream's scalar readers take them.
+uint64_t wordAt(const unsigned char* at, int left, int size, bool bigEndian)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint64_t byte = i < left ? at[i] : 0u;
+        word |= byte << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return word;
+}
+
+// The value must be the number that has these bits. Any NaN passes for any other, because
+// returning one by value may change its bits.
+template <typename T, typename Bits> void requireNumber(T value, Bits bits)
+{
+    T expected;
+    static_assert(sizeof(expected) == sizeof(bits), "the bits fill the number");
+    std::memcpy(&expected, &bits, sizeof(expected));
+    require(value == expected || (value != value && expected != expected));
+}
+
+// The text must be the length bytes at `at`, up to the first 0 byte among them.
+void requireText(const String& text, const unsigned char* at, int length)
+{
+    int expected = 0;
+    while (expected < length && at[expected] != 0)
+        ++expected;
+    require(text.length() == expected);
+    require(std::memcmp(text.c_str(), at, static_cast<size_t>(expected)) == 0);
+}
+
+// Count and text of a length-prefixed string. Without a whole prefix there is nothing to compare.
+void requireInt16String(const String& text, int count, const unsigned char* at, int left, bool bigEndian)
+{
+    if (left < 2)
+        return;
+    const int length = static_cast<int16_t>(wordAt(at, left, 2, bigEndian));
+    if (length < 0) {
+        require(count == -1);
+        return;
+    }
+    const int arrived = length < left - 2 ? length : left - 2;
+    require(count == 2 + arrived);
+    requireText(text, at + 2, arrived);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -44,6 +92,7 @@
     for (int step = 0; step < 64 && data->position() < total; ++step) {
         const int before = data->position();
         const int left = total - before;
+        const unsigned char* const at = bytes.data() + before;
         int count = 0;
         // Each step takes two bits of the plan, and the plan repeats every four steps. Plan 0x1B
         // picks the box reader first, then null-terminated, then little-endian 16, then big-endian
@@ -56,12 +105,14 @@
             // The count includes the 2-byte length prefix, so the text is at most count−2
             // characters.
             require(count < 2 || text.length() <= count - 2);
+            requireInt16String(text, count, at, left, true);
             break;
         }
         case 1: {
             String text;
             count = data->readLInt16String(text);
             require(count <= left);
+            requireInt16String(text, count, at, left, false);
             break;
         }
         case 2: {
@@ -69,15 +120,23 @@
             count = data->readNullTerminatedString(text);
             // The text's length must equal the count this reader returns.
             require(count >= 0 && count <= left && text.length() == count);
+            requireText(text, at, left);
             break;
         }
         default: {
             rezezaz::core::math::AABox box;
             count = data->readLAABox(box);
-            // A box takes 24 bytes, or all that is left when fewer remain. The double read after
-            // it is only run, not checked.
+            // A box takes 24 bytes, or all that is left when fewer remain. Only a whole box has
+            // known corners.
             require(count == (left < 24 ? left : 24));
-            (void)data->readBDouble();
+            if (count == 24) {
+                const float corners[6] = {box.minimum.x, box.minimum.y, box.minimum.z,
+                                          box.maximum.x, box.maximum.y, box.maximum.z};
+                for (int i = 0; i < 6; ++i)
+                    requireNumber(corners[i], static_cast<uint32_t>(wordAt(at + 4 * i, 4, 4, false)));
+            }
+            // The double starts right after the box and may be cut short by the end.
+            requireNumber(data->readBDouble(), wordAt(at + count, left - count, 8, true));
             break;
         }
         }
